The three web loads in the resource manager spell out the same small steps several times. Reading a request's body as text, logging and recording a failure, and checking for a missing callback are each written more than once. In the load through the older web loader, the choice of answer by load type also sits in the middle of the waiting, disposal and error handling. Please simplify this so that those steps are stated once and each load reads as a short sequence. Results, error texts, record types and the order of callback, report and disposal must stay as they are.

The loads in this code differ in purpose, but they share most of their small steps. LoadHttpAssetByWWWReal, GetStreamTxtReal and LoadKeyFileReal each wait for a transfer, turn the body into an answer, dispose of the transfer and call the callback if there is one. Two of them also log and record a failure. The differences between the loads are what a reader needs to see, and at present the repeated steps hide them.

The clearest repetition is the body text. GetStreamTxtReal and LoadKeyFileReal both contain the expression that asks request->downloadHandler() whether it is null, calls text() on it if it is not, and otherwise uses an empty string. It is a rule about what a missing handler means, so it should live in one place. I put it in BodyText, which takes the request by const reference, because downloadHandler() and text() are both const.

The second repetition is the failure report. The older web loader builds a text, passes it to Log::Error and then to RecordEntry::Error with RecordType::DownNetResFail. The key file load does the same with the type from KeyFileRecordType. Both must give the log and the record the same text, and today that holds only because each place uses its local variable twice. ReportFailure takes the type and the text and does both calls, log first.

The third is the guard around the callback. Five places test callback before calling it, with a null object, a result, a text or nullopt. The two callback types differ only in their first parameter, so a small template called Answer covers them both. It forwards the outcome, so a moved string or shared pointer is still moved into the call, and an empty callback is still skipped silently. std::forward is declared in utility, so I include that header explicitly.

The larger problem is the shape of LoadHttpAssetByWWWReal. The failure branch disposes of www, answers with nullptr and leaves with co_return. The success path then goes through a switch of four load types, disposes of www again and answers again. The switch does not suspend and needs only the finished loader, the url and the load type, so nothing ties it to the coroutine. As ToLoadedObject it can return directly from each case, without a result variable and break statements.

With the switch gone, the two endings can become one. I declare the result first, report in the failed branch, convert in the other, and then dispose and answer once. A default LoadedObject is a null shared pointer, so the failed branch hands over exactly what the literal nullptr becomes today. The order on failure also holds: log, record, Dispose and then the callback. The error text is still formatted while www is alive, before Dispose.

I do not give LoadKeyFileReal the same single ending, although it looks tempting. On success it disposes of the request before the callback, while on failure it calls the callback first, then builds the text with GetErrorInfo, disposes, and only then reports. The comment there states that whatever the callback does comes ahead of the log entry. Merging the two endings would change that order, so this function keeps its two paths and only uses the shared steps.

I also considered one shared routine that sends a request and waits for it, because GetStreamTxtReal and LoadKeyFileReal probably both begin that way. That would add a child coroutine between the load and its transfer for very little saved text, and I would then have to check that the moment of resumption does not move. Plain functions called after the wait cannot affect timing, so I limit the change to those. The branch of GetStreamTxtReal that runs SimpleXor stays untouched; only its plain counterpart uses BodyText.

Take a successful load of "a.txt" with loadType 5. Today the switch falls to default, result stays empty, www is disposed of, and the callback receives a null object and "a.txt", with nothing logged. Afterwards ToLoadedObject returns nullptr from its default case, the result is equally empty, and the same disposal and callback follow. I keep the remark about this case next to the switch, since it would otherwise lose its subject.

Now take a failed key file with loadType 2 and isBakHost true. Today the callback first receives nullopt, then the text is built with the prefix "BakHost Download Error:", the request is disposed of, and the text is logged and recorded under RecordType::BakHostServerList. Afterwards each of those steps happens in the same order with the same values. The only difference is that the callback is called through Answer and the last two go through ReportFailure, which receives the type from KeyFileRecordType and the finished text.

An empty body deserves attention, because an empty text must still count as a success. BodyText returns a std::string and never an optional, so the key file load passes an engaged optional holding an empty string, as it does now. In GetStreamTxtReal the assignment to result engages the optional in the same way. Had BodyText returned an optional, a missing handler could easily have turned into a failure, which callers would notice.

All helpers go into the unnamed namespace, so the class declaration stays as it is. Scripts reach these three loads through a binding, and the tests call them directly; the signatures they use do not change. ReportFailure takes its record type as an int, which matches what KeyFileRecordType already returns. I assume that DownNetResFail is declared in the same way as the constants returned there, which is probably so and which the build will confirm.

The tests that load an existing and a missing address should pass without changes, and they guard the main paths. Beyond them, it would be worth pinning the remaining load types of the older loader: type 2 gives a TextAsset with the exact bytes, and type 5 gives a null object without an error record. A check that the key file callback runs before the failure is recorded would protect the one ordering that a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 // Web loads of the resource manager besides the plain ones: the engine's older web loader, texts of the
 // package (scrambled when the shell's XOR key is set) and the configuration files of the content servers.
 #include <memory>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -30,10 +31,43 @@
     return buffer ? buffer->TakeData() : std::vector<std::uint8_t>{};
 }
 
+// The body of a finished request as text; empty when the request has no handler.
+std::string BodyText(const engine::WebRequest& request) {
+    const auto* handler = request.downloadHandler();
+    return handler ? handler->text() : std::string();
+}
+
 // The record type of a failed key file: by host, and whether it is the server list (load type 2).
 int KeyFileRecordType(int loadType, bool isBakHost) {
     if (loadType == 2) return isBakHost ? RecordType::BakHostServerList : RecordType::MainHostServerList;
     return isBakHost ? RecordType::BakHostKeyFile : RecordType::MainHostKeyFile;
+}
+
+// Logs a failed load and records it under the given type, both with the same text.
+void ReportFailure(int recordType, const std::string& text) {
+    Log::Error(text);
+    RecordEntry::Error(recordType, text);
+}
+
+// The load type picks the form of the answer: 1 text, 2 raw bytes, 3 texture, 4 bundle.
+// Another number, say 5, gives an empty object, and the callback gets it with nothing logged.
+LoadedObject ToLoadedObject(engine::WWW& www, const std::string& url, int loadType) {
+    switch (loadType) {
+        case 1: return std::make_shared<engine::TextAsset>(url, www.text());
+        case 2: {
+            const auto bytes = www.bytes();
+            return std::make_shared<engine::TextAsset>(url, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        }
+        case 3: return www.texture();
+        case 4: return www.assetBundle();
+        default: return nullptr;
+    }
+}
+
+// Hands the outcome of a load to its callback; a load may be started without one.
+template <typename Finish, typename Outcome>
+void Answer(const Finish& callback, Outcome&& outcome, const std::string& url) {
+    if (callback) callback(std::forward<Outcome>(outcome), url);
 }
 
 }  // namespace
@@ -48,32 +82,16 @@
     // Owned by the routine: abandoning the routine cancels the load.
     auto www = std::make_shared<engine::WWW>(url);
     co_await www;
+    LoadedObject result;
     // A load that ended without being done counts as failed even if its error text is empty.
     if (!www->isDone() || !www->error().empty()) {
-        const std::string text = engine::Format("Error Path:{0}||Error Msg:{1}", url, www->error());
-        Log::Error(text);
-        RecordEntry::Error(RecordType::DownNetResFail, text);
-        www->Dispose();
-        if (callback) callback(nullptr, url);
-        co_return;
-    }
-    LoadedObject result;
-    // The load type picks the form of the answer: 1 text, 2 raw bytes, 3 texture, 4 bundle.
-    // Another number, say 5, leaves the result empty, and the callback gets it with nothing
-    // logged.
-    switch (loadType) {
-        case 1: result = std::make_shared<engine::TextAsset>(url, www->text()); break;
-        case 2: {
-            const auto bytes = www->bytes();
-            result = std::make_shared<engine::TextAsset>(url, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            break;
-        }
-        case 3: result = www->texture(); break;
-        case 4: result = www->assetBundle(); break;
-        default: break;
+        ReportFailure(RecordType::DownNetResFail,
+                      engine::Format("Error Path:{0}||Error Msg:{1}", url, www->error()));
+    } else {
+        result = ToLoadedObject(*www, url, loadType);
     }
     www->Dispose();
-    if (callback) callback(std::move(result), url);
+    Answer(callback, std::move(result), url);
 }
 
 void ResourceManager::GetStreamTxt(const std::string& url, LoadTextFinish callback) {
@@ -92,11 +110,11 @@
             FirstUtil::SimpleXor(bytes, key);
             result = std::string(bytes.begin(), bytes.end());
         } else {
-            result = request->downloadHandler() ? request->downloadHandler()->text() : std::string();
+            result = BodyText(*request);
         }
     }
     request->Dispose();
-    if (callback) callback(std::move(result), url);
+    Answer(callback, std::move(result), url);
 }
 
 void ResourceManager::LoadKeyFile(const std::string& url, int loadType, bool isBakHost, LoadTextFinish callback) {
@@ -107,19 +125,18 @@
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
     co_await request->SendWebRequest();
     if (request->result() == engine::WebRequestResult::Success) {
-        std::string text = request->downloadHandler() ? request->downloadHandler()->text() : std::string();
+        std::string text = BodyText(*request);
         request->Dispose();
-        if (callback) callback(std::move(text), url);
+        Answer(callback, std::move(text), url);
         co_return;
     }
     // On failure the callback runs before the report, so whatever it does comes ahead of the log
     // entry. The request is disposed of only after GetErrorInfo has read it.
-    if (callback) callback(std::nullopt, url);
+    Answer(callback, std::nullopt, url);
     const std::string text =
         GetErrorInfo(*request, isBakHost ? "BakHost Download Error:" : "MainHost Download Error:");
     request->Dispose();
-    Log::Error(text);
-    RecordEntry::Error(KeyFileRecordType(loadType, isBakHost), text);
+    ReportFailure(KeyFileRecordType(loadType, isBakHost), text);
 }
 
 }  // namespace vorn
